The wall benchmark handles a round badly when its download never reaches the wall. If the command line exits at once, for example because its path is wrong, the round still sits through its full waiting times before it reports anything. If the command line is merely slow, the clearance cookie is saved before any picture was refused, and the round is reported as a normal measurement. A round that never met the wall should be reported as such and left out of the figures, and a download that has ended should not be waited for any longer.

Each round forks the command line, waits for the wall to be met, saves the cookie, and then times the first picture served and the first picture stored. The first wait ends when `challenged` reaches 1 or when 20 seconds have passed. Nothing after it asks which of the two happened. The code goes on to the extra sleep and the cookie in both cases, so a timeout is treated as if the wall had been met.

That makes a wrong measurement possible. Suppose that in round 0 the command line sends its first picture request 25 seconds after `begun`. The wait gives up at 20 seconds, the sleep adds 500 ms, and the cookie is saved at about 20.5 seconds. If the command line picks that cookie up before its first request, the picture is served straight away, and the round prints roughly 4500 ms. That number is only the rest of a slow start. No download was waiting at a wall, so nothing resumed.

The second weakness is that the first two waits never look at the child process. When `execl` fails, the child leaves through `_exit(127)` almost immediately, but `challenged` stays at 0 for the whole 20 seconds. After the 500 ms sleep, the loop around `AnyPicture` runs its full 30 seconds on a folder that nobody will fill. Only then does `waitpid` collect the status. One round therefore costs about 50.5 seconds, and the default 10 rounds take more than eight minutes to report a wrong path.

Both problems have the same cause: the state of the child is examined only at the very end of the round. I want every wait to be able to ask whether the child has ended. A bare `waitpid` with `WNOHANG` in each loop is not enough, because the call that sees the end also reaps the process. A later call would then return -1 and would not deliver the exit status that the report prints. So I put the pid, the status and an ended flag into a small `Child` struct, whose `Ended` method stops calling `waitpid` once the end has been seen.

With that in place, the first wait also stops when the child has ended. After it I read `challenged` again, and I do not rely on the reason why the loop stopped. This matters for a child that gets its 503 answer and exits between two checks: the wall was met, so the round must go on to the ordinary path. If the count is still 0, the round prints that no picture met the wall, stops the child if it is still running, removes its folder and continues with the next round. The cookie is never saved in that case, so no figure can come out of it.

In the storing loop, the order of the two questions is important. A download may write its picture and exit between one look at the folder and the next check of the process. If I looked at the folder first and asked about the process second, I could leave the loop with a picture on disk that was never noted. I therefore ask `Ended` first, then look for a picture, and leave only if the child had already ended before that look. A finished download always gets one last look this way.

The final wait keeps its behaviour: up to 30 seconds, a check every 5 ms, then `SIGKILL` and a blocking `waitpid`. I move it into a `Finish` method that takes the limit, because the new early path needs the same ending with a limit of zero. The exit status is still -1 for a process that did not exit by itself, so a slow command line that is stopped after 20 seconds shows -1, while a wrong path shows 127.

I considered raising the threshold from 1 to the number of pictures, since the present comment says that every picture has met the wall. I leave it at 1. Whether all pictures send a request before the wait begins depends on how the command line treats a walled site, and that would have to be checked first. If it holds the other pictures back after the first refusal, a higher threshold would make good rounds time out. I only reword the comment so that the extra sleep is what gives the other pictures time to wait too.

The two examples change as follows. With a wrong path, the round ends within a few milliseconds of the child's exit and prints that no picture met the wall, with exit status 127, where today it prints after about 50.5 seconds that the download did not go on. With the first request at 25 seconds, the child is stopped at about 20 seconds and the 4500 ms figure never appears. A round that meets the wall and then stores a picture is still timed from `saved` to the same two moments.

To check this, I would run the benchmark once with a path that does not exist, once with a program that sleeps past the 20 seconds, and once with the real command line. The first should finish quickly, the second should yield no figures, and the third should print the usual lines. The process's own exit code is probably derived from the number of measured rounds, so skipped rounds should make it fail, but that is worth confirming in the same runs. The header comment also needs a sentence saying that such a round is not measured.

@@ -6,7 +6,8 @@
 // every picture waits, the clearance cookie is saved to the program folder's
 // cookie file (as a person does after passing the wall in a browser); the time
 // from that save to the first picture the site serves after it, and to the
-// first picture file stored, is measured over several rounds.
+// first picture file stored, is measured over several rounds. A round in which
+// no picture met the wall is not measured and counts as failed.
 //
 //   build/bench/bench_wall_pass [path/to/rivadov-cli] [rounds]     (default 10 rounds)
 #include <httplib.h>
@@ -47,6 +48,35 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The command line started for a round. Its end is collected once, by whichever
+// wait sees it first, and its status is kept for the report.
+struct Child {
+  pid_t pid;
+  int status = 0;
+  bool ended = false;
+
+  bool Ended() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    return ended;
+  }
+
+  // Waits for the end; past the limit the process is killed.
+  void Finish(std::chrono::seconds limit) {
+    const Clock::time_point begun = Clock::now();
+    while (!Ended()) {
+      if (Clock::now() - begun > limit) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  int ExitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
 
 }  // namespace
 
@@ -108,11 +138,20 @@
             "download", "x", "--dir", pics.c_str(), "--wait-walls", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Every picture has met the wall (and waits), then a little more: a
+    Child child{pid};
+    const Clock::time_point begun = Clock::now();
+    while (challenged.load() < 1 && !child.Ended() && Clock::now() - begun < std::chrono::seconds(20))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without the wall there is nothing to go on from: a cookie saved now would
+    // only time the start of the download.
+    if (challenged.load() < 1) {
+      child.Finish(std::chrono::seconds(0));
+      std::printf("round %d: no picture met the wall (exit status %d)\n", round + 1, child.ExitStatus());
+      fs::remove_all(root);
+      continue;
+    }
+    // The wall is met; then a little more, for the other pictures to wait too: a
     // different part of the command line's look at the file each round.
-    const Clock::time_point begun = Clock::now();
-    while (challenged.load() < 1 && Clock::now() - begun < std::chrono::seconds(20))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(500 + 37 * round));
     const std::string line = "127.0.0.1\tFALSE\t/\tFALSE\t" + std::to_string(std::time(nullptr) + 3600) +
                              "\tclearance\tpassed\n";
@@ -124,22 +163,15 @@
     fs::rename(home + "cookies.txt.new", home + "cookies.txt");
     Clock::time_point stored{};
     while (Clock::now() - saved < std::chrono::seconds(30)) {
+      const bool ended = child.Ended();  // asked first: a finished download gets one last look
       if (AnyPicture(pics)) {
         stored = Clock::now();
         break;
       }
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    int status = 0;
-    const Clock::time_point waitStart = Clock::now();
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() - waitStart > std::chrono::seconds(30)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    child.Finish(std::chrono::seconds(30));
     Clock::time_point served;
     {
       std::lock_guard lock(mutex);
@@ -147,7 +179,7 @@
     }
     if (stored == Clock::time_point{} || served == Clock::time_point{}) {
       std::printf("round %d: the download did not go on (exit status %d)\n", round + 1,
-                  WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                  child.ExitStatus());
     } else {
       toServed.push_back(Ms(served - saved));
       toStored.push_back(Ms(stored - saved));
